A child of a layout group can come out with a negative width or height, for example when it is stretched and the group is smaller than its margins. Such a child should count as empty on that axis, so the group's layout stays sensible.

`HorizontalLayoutGroup::Arrange` passes each child's `size()` to `LayoutLinear` as it is. That size is the anchor span in the parent plus `sizeDelta`, so a stretched child with a negative `sizeDelta` goes below zero once the group is small enough. `PlaceChild` then copies `r.size()` into `sizeDelta` without looking at its sign. Because it also puts both anchors on one point, the span is gone and a negative size stays with the child on later passes.

Take a row 30 wide whose first child spans the full width with a `sizeDelta.x` of -40. Its measured width is -10 today, so with a spacing of 5 the next child probably starts at -5, to the left of the group. With the measured size held at 0 or above, the first child counts as 0 wide and its neighbour probably starts at 5.

Clamping the measurements alone is not enough, because a rectangle may still come back with `max` below `min`, probably when padding exceeds the group or a grid has a negative `cellSize`. `PlaceChild` is where rectangles become child sizes, so it needs the same floor. The position must then use the clamped size too, and I keep the left and top edges because the children are pinned to the top left corner. For a rectangle from (20, 20) to (10, 10) in a group 30 high, a centred pivot gives a size of (-10, -10) at (15, -15) today. It becomes a size of (0, 0) at (20, -20), which is 20 in from the left and 20 down from the top.

For a rectangle with `max` at or above `min`, both the size and the lower left corner are the same values as before, so ordinary layouts do not move. A child collapsed to 0 does not stretch again when the group grows, since its anchors are already pinned; that pinning exists today and I leave it alone. A test should pin down the row with the over-inset child, including its stored `sizeDelta` and its neighbour's position, and a child with a normal size that lands where it does now.

@@ -23,10 +23,14 @@
 // With both anchors on one point, sizeDelta is the size itself and the position runs from the
 // group's top left corner to the child's pivot. In a group 100 high, a 30 by 30 rectangle at (10,
 // 60) with a centred pivot gives (10 + 15, 60 + 15 - 100) = (25, -25).
+// A rectangle whose max lies below its min on an axis gets size 0 there, at its left or top edge:
+// pinned anchors have no span to make up for a negative sizeDelta, so it would stay with the child.
 void LayoutGroup::PlaceChild(RectTransform& child, const Rect& r, float containerHeight) const {
+  const glm::vec2 size = glm::max(r.size(), glm::vec2(0.0f));
+  const glm::vec2 corner(r.min.x, glm::min(r.min.y, r.max.y));
   child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
-  child.sizeDelta = r.size();
-  child.SetAnchoredPosition(r.min + r.size() * child.pivot - glm::vec2(0.0f, containerHeight));
+  child.sizeDelta = size;
+  child.SetAnchoredPosition(corner + size * child.pivot - glm::vec2(0.0f, containerHeight));
 }
 
 // ---------------------------------------------------------------------------
@@ -43,8 +47,9 @@
   CollectChildren();
   sizes_.clear();
   // All sizes are read before the first PlaceChild, which overwrites the anchors and sizeDelta
-  // they may depend on.
-  for (RectTransform* c : children_) sizes_.push_back(c->size());
+  // they may depend on. A stretched child measures negative where its sizeDelta takes away more than
+  // the group has; it counts as 0 there, so that it does not pull its neighbours back.
+  for (RectTransform* c : children_) sizes_.push_back(glm::max(c->size(), glm::vec2(0.0f)));
   rects_.resize(children_.size());
   const glm::vec2 container = self->size();
   // Filled by position, so the order here must follow the struct's fields. vertical_ alone makes
